Saving a port's capture settings can produce a filter file that does not read back. Each setting has one line, and text values are written as they stand. A text with a line break is therefore cut short on the next load, or even closes the file early, and one that the reader refuses makes every later load report damage. The save still succeeds.

Such a text should stay out of the file, with a memo line in its place, so that the remaining settings load cleanly. Saving should still succeed, but warn the user which settings were left out.

The filter file keeps one setting per line, with the key before the first "=" and the value after it, and a closing line "## END". The writer passes every setting of the layout to `setting_appended`, which puts down whatever `append_value` produces. Numbers and byte arrays come out as hexadecimal digits, so they always fit on a line. Text fields are the exception, because nothing checks whether a string can survive as one line before it goes into the file.

The simplest failure is a line break. If `FilePrefix` holds "lab", a line feed and "run", the present writer produces the line `FilePrefix=lab` followed by a line `run`. The reader splits at CR LF, LF or CR, so it stores "lab" and passes over `run`, which has no key that it knows. Saving returns true, loading reports nothing, and the prefix has changed without anybody being told.

A worse value is "lab", a line feed and "## END". Its second line equals the closing line, so the reader stops there. Every setting that the layout places after the prefix is then left unread, and the load still counts as `LoadResult::Loaded`, because an end line was found. A single odd string costs the user the later part of the configuration, again without a word.

The second kind of failure is a text that the reader refuses. `read_settings` does not store a value that is too long or holds bytes that are no text, and it notes a fault. A folder name on Linux may hold arbitrary bytes, so such a `FilePath` is possible. Today it is written as it stands, the save succeeds, and each later load hands back a damage box for a file that the program wrote itself.

That matters for the reset as well. It copies the initial file over the working file only when the check gives `LoadResult::Loaded`. One refused text in the initial file therefore keeps the whole file from being copied, and the box appears at every reset until somebody mends the file by hand.

The right place to act is the writer, since by reading time the information is already lost or mixed into other lines. I considered escaping line breaks, but existing files hold plain text. Giving a backslash a meaning would change how a stored path such as `C:\new` reads. Cutting the text at the break is no better, because part of a folder name is the name of a different folder.

Making `SaveRxCaptureConfig` return false is also wrong. Its result says whether the file could be written, and the port setup's apply step gives up when it is false. One bad text would then block saving every other choice on the screen. Leaving out just that key fits the existing contract, because a field whose key the file lacks keeps its value on loading.

To decide whether a text can be kept, I do not want to copy the reader's limits into this code, where they could drift apart. A small function, `reads_back`, builds a file of one setting line and the closing line with `SettingsText` and passes it to `read_settings` with a store that does nothing. The text is kept only if the result is `LoadResult::Loaded`. Whatever the reader refuses for its length or its bytes is thus refused here by the same rule.

Line breaks need their own test before that trial reading. For "lab", a line feed and "run", the trial finds two harmless lines and an end line, so it would come out as loaded. Searching the value for CR or LF first settles this, including a lone CR and a value that already contains the closing line. I deliberately do not compare the returned value with the given one, so that any tidying the reader might do does not turn an accepted text into a refused one.

With the new writer, the prefix "lab", line feed, "run" gives the single line `# FilePrefix is left out: its text cannot be kept in this file`. That line has no "=", so the reader passes over it as it does over the other memo lines. Loading the file leaves the record's own prefix in place instead of storing "lab", and the settings after it are read. With the prefix "lab_run" the line is `FilePrefix=lab_run`, exactly as now.

A memo inside the file is not enough, since few users open it. For a refused text, the present code at least produces a damage box on the next load, and that box disappears once the file reads cleanly. Saving therefore has to speak up itself. It shows one warning with the file's path and the keys, and it does not quote the values, which are by definition awkward to show. The box comes only after a successful write, so a failed save is still just false.

`SaveRxCaptureConfig` needs both the text and the list of omitted keys, while `rx_capture_config_text` has to go on returning a plain string. I let an internal `write_config` return both, so the two functions share one pass over the layout and cannot disagree about what was left out. The keys in the list are views into the layout's settings, which are built once and stay unchanged, so they outlive the result. The text-only function shows no box, because it saves nothing.

The trial reading is one more user of the closing text, which already appears as a literal in the writer, in both readers and in the reset, with a comment asking for them to be changed together. I give it the name `kEndLine` and use it in all those places, which makes the comment unnecessary. The value remains "## END", so stored files are closed and recognised as before.

Tests should save a prefix with LF, with CR, and with a line feed followed by "## END", then load into a fresh record and expect `LoadResult::Loaded`, an empty prefix and the right value in a later field such as `Layer`. A prefix with the byte 0xFF should behave the same way. Each save should return true and show one box naming `FilePrefix`. An ordinary record should produce the same bytes as now and no box, and a save into a missing folder should still return false without this warning.

@@ -3,7 +3,9 @@
  * of settings. Each setting pairs a key with a written form and an accessor that yields a pointer
  * or span into whichever record it is given. Writing walks the table's sections in order and
  * appends field after field; reading looks a key up in an index over the same settings and stores
- * through the same accessor. The reset checks the initial file against a scratch record, copies it
+ * through the same accessor. A text that cannot be read back from its one line is left out of the
+ * file, and saving names it in a box. The reset checks the initial file against a scratch record,
+ * copies it
  * over the working file if it reads well, and then loads the working file.
  */
 #include "core/settings/capture_filter_file.h"
@@ -26,6 +28,9 @@
 
 using Record = Ravik_StartRxCapture_GUI_T;
 using Device = Ravik_StartRxCapture_T;
+
+// The line that closes the file, for the writer, its check of a text and the readers alike.
+constexpr std::string_view kEndLine = "## END";
 
 // How a value is written: "0x" and 2 or 4 digits, "0x" and two digits a byte, the text itself, or
 // two digits without "0x" (the wizard's layer alone). All numbers are read alike.
@@ -292,9 +297,42 @@
   };
 }
 
-}  // namespace
-
-std::string rx_capture_config_text(const Ravik_StartRxCapture_GUI_T& record) {
+// Whether a text survives as the value of one setting line.
+bool reads_back(std::string_view key, std::string_view value) {
+  // A line break needs its own test: what follows it would be read as further lines, which may
+  // look sound, or even as the end line.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The reader itself judges the length and the bytes, so its limits are not repeated here. What
+  // it stores is of no interest, only whether it finds fault with the line.
+  SettingsText probe;
+  probe.setting(key, value).line(kEndLine);
+  const auto ignore = [](std::string_view, std::string_view) {};
+  return read_settings(probe.bytes(), kEndLine, ignore).result() == LoadResult::Loaded;
+}
+
+// The file's text for a record, and the keys of the texts it could not take.
+struct WrittenConfig {
+  std::string text;
+  std::vector<std::string_view> left_out;  // views of the keys in the static layout
+};
+
+// The warning for a file that was saved without some of its texts. It names the keys alone: the
+// values are the very texts that are awkward to show.
+platform::BoxMessage left_out_box(const std::filesystem::path& file,
+                                  const std::vector<std::string_view>& keys) {
+  std::string names;
+  for (const std::string_view key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return {platform::fill_text(
+              KorvexText::tr("%1 was saved without %2. A text that has a line break, is too long "
+                             "or holds bytes that are no text cannot be kept in this file."),
+              {file.string(), names}),
+          KorvexText::tr("warning"), platform::Icon::Warning};
+}
+
+WrittenConfig write_config(const Record& record) {
   static constexpr std::string_view kRule =
       "#---------------------------------------------------------------------------";
   // The field accessors serve the reader too, so they take a record that may change; the writer
@@ -302,32 +340,55 @@
   Record& fields = const_cast<Record&>(record);
   SettingsText text;
   text.line("# Ravik: RxCapture Configuration").line("--").line("# Symbol # for memo");
+  std::vector<std::string_view> left_out;
   for (const Section& section : layout()) {
     if (!section.title.empty()) text.line(kRule).line(section.title).line(kRule);
-    for (const Setting& s : section.settings)
+    for (const Setting& s : section.settings) {
+      // Numbers and bytes are written as digits and always fit; only a text can fail to.
+      const Field field = s.field(fields);
+      const auto* value = std::get_if<std::string*>(&field);
+      if (value != nullptr && !reads_back(s.key, **value)) {
+        // Without its key the field keeps its value on loading, which is better than a part of
+        // the text. The memo has no "=", so the reader passes over it.
+        text.line("# " + s.key + " is left out: its text cannot be kept in this file");
+        left_out.push_back(s.key);
+        continue;
+      }
       text.setting_appended(s.key, [&](std::string& out) { append_value(out, s, fields); });
+    }
   }
-  // The readers below are given this same closing text; change them together.
-  text.line("## END");
-  return std::move(text).take();
+  text.line(kEndLine);
+  return {std::move(text).take(), std::move(left_out)};
+}
+
+}  // namespace
+
+// Shows nothing: a text left out is told of by its memo line here, and by a box on saving.
+std::string rx_capture_config_text(const Ravik_StartRxCapture_GUI_T& record) {
+  return write_config(record).text;
 }
 
 SettingsLoad read_rx_capture_config_text(std::string_view text,
                                          Ravik_StartRxCapture_GUI_T& record) {
-  return apply_settings(text, "## END", store_into(record));
+  return apply_settings(text, kEndLine, store_into(record));
 }
 
 SettingsLoad LoadRxCaptureConfig(const std::filesystem::path& file,
                                  Ravik_StartRxCapture_GUI_T* record) {
   // Only a missing file is reported from here. A box for a bad value stays in the result for the
   // caller to show.
-  SettingsLoad load = load_settings(file, "## END", store_into(*record));
+  SettingsLoad load = load_settings(file, kEndLine, store_into(*record));
   if (load.result == LoadResult::Missing) warn_missing_file(file);
   return load;
 }
 
 bool SaveRxCaptureConfig(const std::filesystem::path& file, Ravik_StartRxCapture_GUI_T record) {
-  return platform::write_whole_file(file.string(), rx_capture_config_text(record));
+  const WrittenConfig written = write_config(record);
+  if (!platform::write_whole_file(file.string(), written.text)) return false;
+  // The file is whole and readable, so the save counts as done; the user is told what it lacks
+  // now, since a later load finds nothing wrong with it.
+  if (!written.left_out.empty()) platform::show_box(left_out_box(file, written.left_out));
+  return true;
 }
 
 // A missing initial file is passed over without a box. Whatever became of the initial file, the
@@ -348,13 +409,13 @@
     // The check stores values as it reads, so it gets a copy; the caller's record takes its values
     // from the working file alone.
     Ravik_StartRxCapture_GUI_T scratch = *record;
-    const SettingsReading check = read_settings(*content.text, "## END", store_into(scratch));
+    const SettingsReading check = read_settings(*content.text, kEndLine, store_into(scratch));
     // The text written is the very text that was checked; the initial file is not read a second
     // time.
     if (check.result() == LoadResult::Loaded)
       platform::write_whole_file(working.string(), *content.text);
     else
-      boxes(settings_damage_box(initial.string(), "## END", check, not_copied));
+      boxes(settings_damage_box(initial.string(), kEndLine, check, not_copied));
   } else if (content.exists) {
     boxes(unreadable_settings_box(initial, content.error, not_copied));
   }
